LevelLoader offers two ways in: LoadFolder for a folder of level files and LoadFile for one file. The tests load levels through the folder only, so the single-file load could drop a wave, lose its error line or leave a half-built level behind, and no test would notice. Please hold the single-file load to what the folder gives for the same file, for accepted and for rejected files. Loading one file should also leave its neighbours in the folder unread, and unknown object types should be logged once for each file that holds them.

LevelLoader declares LoadFolder and LoadFile, and both are public. The fixture's LoadWritten goes through the folder, and the checks on rejected files compare result.errors, which is the folder's list. LoadFile is never named in these tests. LoadFolder probably calls LoadFile for each file, so some of its behaviour is exercised today, but only as long as that stays so.

The two functions also differ in form. LoadFolder returns a Result with levels and errors together. LoadFile returns a pointer, is documented to return null when the file is rejected, and writes its error line into a vector that the caller passes in. The null return and the error line in the caller's vector are therefore what a direct caller relies on, and a folder test cannot pin them down.

The simplest way to state the requirement is to compare the two. For a file that both can read, the folder's level is the expected value and the level loaded alone is the actual one. For a rejected file, the folder's error line is the expected text. I prefer this to a second list of literal expectations for LoadFile, because two lists would have to be kept in step by hand.

A comparison has one weakness: if both sides are wrong in the same way, it passes. The rejected files are safe from this, because the loop above already checks each folder line against its path and message. For the accepted files I add literal checks on the folder's result: the three names in order, the drawWeapon flag, a squad count of 3 and the boss loot. With those fixed, the comparison carries the same facts over to the single load.

In the fixture I want one small helper, LoadAlone, that returns the level pointer and the error lines together. It makes a new error list for each call, so a size of 1 means that this one file caused one line. It also means that I assume nothing about whether LoadFile keeps or clears lines that are already in the vector. It loads into the same templates scene as LoadWritten, so leftovers can be looked for in one place.

The comparison goes into a free function, ExpectSameLevel, because two tests need it. It checks the name, the concrete class, the kind, the reward multiplier, the two flags and the number of transforms in the tree. For boss levels it also compares bossLoot. For each wave it compares the start flag, the x and z of the spawn point, and each row's template and count. Enemy templates are compared by address, because they are built once per world and shared, so two loads must refer to the same object.

The function also requires the two levels to be different objects. Without that check, a loader that handed back the level already in the store would pass every comparison, simply because each value would be compared with itself.

As an example, take 01-waves.json, whose first row has a count of 3 and whose second row names no count. Today nothing loads such a file through LoadFile, so a result with a single row would go unnoticed. With the new test, the folder's first row must hold 3, both loads must have the same number of rows, and every count must agree between them. A missing row stops the comparison at the size check, before any index goes out of range.

That test writes its three files in the reverse of their name order. The loader promises name order, and files written in ascending order could come back correctly even if the loader merely kept the order of writing. Each file sets something that the others leave out: waves and a flag in the first, a coin in the second, boss loot in the third.

For rejected files, the expected list already holds the paths, so a second loop can pass each one to LoadAlone. Each call must give a null level and exactly one line, equal to the folder's line at the same index. I compare the whole line, which is stricter than the starts_with check and needs no new wording. If the count is wrong the test stops there, because front() on an empty vector is not safe to read.

Rejection also has to clean up. After the second loop I step the world once, so that pending destroys are carried out, and compare the root objects with kept again. That list holds the baseline and the one good level, and the good file is not among the paths in expected, so kept needs no new entry. A rejected level that LoadFile left in the store would appear as an extra root.

The neighbours get their own test. The folder holds a broken file, a file with an unknown object type, and the chosen file, which has a target and two objects of that unknown type. Loading the chosen file alone must give no errors, one new root and one log line about 'spaceship', and the log must not mention the neighbour. Loading the neighbour afterwards raises the count from 1 to 2. This separates one line per file from one line per run, which a test with a single file cannot do.

The row with a count of -2 is worth repeating alone, because it is neither a rejection nor an ordinary value. The folder load gives counts of 0 and 1 and one log line about the row. I put the single load after that log check, because a second load may log the line again and I have no rule that says how often. Comparing the two levels then pins both counts for LoadFile without a claim about the log.

Every existing check keeps its strength, and the tests keep their names. Besides the new cases, the opening comment should say that the folder's result serves as the expected value, and the comment on the bad files should say that one entry now serves both loads. I leave a missing path out, because the loader's description does not say what LoadFile answers for one, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * designer could break. Loaded levels are built into the test world's templates scene, so a test
  * can inspect their components directly or instantiate one into a running scene. Results are
  * matched by position, so the tests depend on levels and errors coming back in file name order.
- * The numeric prefixes on written files fix that order.
+ * The numeric prefixes on written files fix that order. A file loaded by itself has to give what its
+ * folder gives for it, so the tests of the single load take the folder's result as expected value.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,55 @@
     LevelLoader::Result LoadWritten() {
         return LevelLoader::LoadFolder(test.dataDir() / "levels", test.world().templates());
     }
+    // What LoadFile gives for one file.
+    struct Single {
+        game::LevelView* level = nullptr;  // null when the file is rejected
+        std::vector<std::string> errors;
+    };
+    // Loads one file into the store that LoadWritten uses. The error list is new for each call, so its
+    // size is the number of lines this one file caused.
+    Single LoadAlone(const std::filesystem::path& file) {
+        Single single;
+        single.level = LevelLoader::LoadFile(file, test.world().templates(), single.errors);
+        return single;
+    }
     TestWorld test;
 };
+
+// Compares two levels built from the same file, one by LoadFile and one by LoadFolder.
+void ExpectSameLevel(const game::LevelView& alone, const game::LevelView& fromFolder) {
+    // Two loads build two levels. Were they one object, every check below would hold by itself.
+    EXPECT_NE(&alone, &fromFolder);
+    EXPECT_EQ(alone.gameObject().name, fromFolder.gameObject().name);
+    EXPECT_TRUE(typeid(alone) == typeid(fromFolder));
+    EXPECT_EQ(alone.kind, fromFolder.kind);
+    EXPECT_EQ(alone.levelRewardMultiplier, fromFolder.levelRewardMultiplier);
+    EXPECT_EQ(alone.drawWeapon, fromFolder.drawWeapon);
+    EXPECT_EQ(alone.isKeepLoseLevel, fromFolder.isKeepLoseLevel);
+    // Every object has a transform, so this compares the number of objects in the two trees.
+    EXPECT_EQ(alone.gameObject().GetComponentsInChildren<engine::Transform>(true).size(),
+              fromFolder.gameObject().GetComponentsInChildren<engine::Transform>(true).size());
+    const auto* aloneBoss = dynamic_cast<const game::BossLevelView*>(&alone);
+    const auto* folderBoss = dynamic_cast<const game::BossLevelView*>(&fromFolder);
+    if (aloneBoss && folderBoss) {
+        EXPECT_EQ(aloneBoss->bossLoot, folderBoss->bossLoot);
+    }
+    ASSERT_EQ(alone.levelWaves.size(), fromFolder.levelWaves.size());
+    for (size_t w = 0; w < alone.levelWaves.size(); ++w) {
+        const game::EnemyWave& wave = alone.levelWaves[w];
+        const game::EnemyWave& folderWave = fromFolder.levelWaves[w];
+        EXPECT_EQ(wave.startWithPreviousWave, folderWave.startWithPreviousWave);
+        ASSERT_TRUE(wave.spawnPoint && folderWave.spawnPoint);
+        EXPECT_FLOAT_EQ(wave.spawnPoint->position().x, folderWave.spawnPoint->position().x);
+        EXPECT_FLOAT_EQ(wave.spawnPoint->position().z, folderWave.spawnPoint->position().z);
+        ASSERT_EQ(wave.enemySquads.size(), folderWave.enemySquads.size());
+        for (size_t s = 0; s < wave.enemySquads.size(); ++s) {
+            // Enemy templates are shared by all levels, so both rows refer to the same object.
+            EXPECT_EQ(wave.enemySquads[s].enemyType.get(), folderWave.enemySquads[s].enemyType.get());
+            EXPECT_EQ(wave.enemySquads[s].enemyCount, folderWave.enemySquads[s].enemyCount);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,7 +173,8 @@
 }
 
 // Every file but the first has one fault, and the expected list further down names them in file
-// order. A new bad file needs a number and an entry at the matching place in that list.
+// order. A new bad file needs a number and an entry at the matching place in that list. The entry
+// then serves the folder load and the single load alike.
 TEST_F(LevelFiles, BadFilesAreReportedWithPathAndFieldAndTheRestStillLoad) {
     Write("01-good.json",
           R"({"name": "Good", "kind": "normal", "objects": [{"type": "target", "position": [0, 1, 5]}]})");
@@ -216,6 +265,52 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(result.errors[i].starts_with(expected[i].first.string() + expected[i].second))
             << result.errors[i];
+
+    // The same files one at a time. The loop above has checked the folder's lines, so they are the
+    // expected text here.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.filename().string());
+        const Single alone = LoadAlone(expected[i].first);
+        EXPECT_EQ(alone.level, nullptr);
+        ASSERT_EQ(alone.errors.size(), 1u);
+        EXPECT_EQ(alone.errors.front(), result.errors[i]);
+    }
+    test.Step();  // carries out the destroys of the levels rejected one by one
+    EXPECT_EQ(test.world().templates().GetRootGameObjects(), kept);
+}
+
+// The files are written last name first, so the order of the levels has to come from the names. Each
+// file sets something that the other two leave out.
+TEST_F(LevelFiles, AFileLoadedAloneGivesTheLevelItsFolderGives) {
+    const auto boss = Write("03-boss.json",
+                            R"({"name": "Boss", "kind": "boss", "bossLoot": "Weapon_Axe", "levelReward": 1})");
+    const auto coins = Write("02-coins.json", R"({"name": "Coins", "kind": "bonus", "objects": [
+        {"type": "coin", "position": [0, 1, 2]}]})");
+    const auto waves = Write("01-waves.json", R"({"name": "Waves", "kind": "normal", "drawWeapon": true,
+        "objects": [{"type": "target", "position": [0, 1, 5]}],
+        "waves": [{"spawnPoint": [0, 0, 9], "squads": [
+            {"enemyType": "StickmanEnemy", "enemyCount": 3}, {"enemyType": "StickmanEnemy"}]}]})");
+    const std::vector<std::filesystem::path> files = {waves, coins, boss};
+    const auto result = LoadWritten();
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.levels.size(), files.size());
+    // Fixed values for the folder's side: the comparison below would miss a fault that both loads
+    // share.
+    EXPECT_EQ(result.levels[0]->gameObject().name, "Waves");
+    EXPECT_EQ(result.levels[1]->gameObject().name, "Coins");
+    EXPECT_EQ(result.levels[2]->gameObject().name, "Boss");
+    EXPECT_TRUE(result.levels[0]->drawWeapon);
+    EXPECT_EQ(result.levels[0]->levelWaves.at(0).enemySquads.at(0).enemyCount, 3);
+    const auto* bossLevel = dynamic_cast<const game::BossLevelView*>(result.levels[2].get());
+    ASSERT_NE(bossLevel, nullptr);
+    EXPECT_EQ(bossLevel->bossLoot, "Weapon_Axe");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const Single alone = LoadAlone(files[i]);
+        EXPECT_TRUE(alone.errors.empty());
+        ASSERT_NE(alone.level, nullptr);
+        ExpectSameLevel(*alone.level, *result.levels[i].get());
+    }
 }
 
 TEST_F(LevelFiles, WeaponPickupsHoldTheirShopWeaponAndUnknownTypesAreLoggedOncePerFile) {
@@ -237,10 +332,35 @@
     EXPECT_NE(engine::Log::Lines().back().text.find("01-pickups.json"), std::string::npos);
 }
 
+TEST_F(LevelFiles, AFileLoadedAloneLeavesItsNeighboursUnread) {
+    Write("01-garbage.json", "{ not json");
+    const auto neighbour = Write("02-neighbour.json", R"({"name": "Neighbour", "kind": "normal", "objects": [
+        {"type": "spaceship", "position": [0, 0, 2]}]})");
+    const auto chosen = Write("03-chosen.json", R"({"name": "Chosen", "kind": "normal", "objects": [
+        {"type": "target", "position": [0, 1, 5]},
+        {"type": "spaceship", "position": [0, 0, 2]},
+        {"type": "spaceship", "position": [0, 0, 3]}]})");
+    // The shared enemy templates belong to the baseline, as in the test of the bad files.
+    game::EnemyTemplates::Types();
+    std::vector<engine::GameObject*> kept = test.world().templates().GetRootGameObjects();
+    const Single alone = LoadAlone(chosen);
+    EXPECT_TRUE(alone.errors.empty());
+    ASSERT_NE(alone.level, nullptr);
+    kept.push_back(&alone.level->gameObject());
+    EXPECT_EQ(test.world().templates().GetRootGameObjects(), kept);
+    EXPECT_EQ(engine::Log::Count("skipping objects of unknown type 'spaceship'"), 1u);
+    EXPECT_TRUE(engine::Log::Contains("03-chosen.json"));
+    EXPECT_FALSE(engine::Log::Contains("02-neighbour.json"));
+    // The type is known to be unknown by now, but a second file with it still gets its own line.
+    EXPECT_NE(LoadAlone(neighbour).level, nullptr);
+    EXPECT_EQ(engine::Log::Count("skipping objects of unknown type 'spaceship'"), 2u);
+}
+
 // A count of -2 becomes 0 and the row stays in the list, so later rows keep their index. The
 // second squad leaves the count out and gets the default of 1.
 TEST_F(LevelFiles, ARowOfNobodyIsKeptAndSaidWithItsPath) {
-    Write("01-empty-row.json", R"({"name": "Rows", "kind": "normal", "waves": [{"spawnPoint": [0, 0, 9],
+    const auto file =
+        Write("01-empty-row.json", R"({"name": "Rows", "kind": "normal", "waves": [{"spawnPoint": [0, 0, 9],
         "squads": [{"enemyType": "StickmanEnemy", "enemyCount": -2}, {"enemyType": "StickmanEnemy"}]}]})");
     const auto result = LoadWritten();
     ASSERT_EQ(result.levels.size(), 1u);
@@ -249,6 +369,11 @@
     EXPECT_EQ(squads[0].enemyCount, 0);
     EXPECT_EQ(squads[1].enemyCount, 1);
     EXPECT_EQ(engine::Log::Count("waves[0].squads[0].enemyCount is -2; the row spawns nobody"), 1u);
+    // Comes after the count of log lines, because a second load may log the row again.
+    const Single alone = LoadAlone(file);
+    EXPECT_TRUE(alone.errors.empty());
+    ASSERT_NE(alone.level, nullptr);
+    ExpectSameLevel(*alone.level, *result.levels[0].get());
 }
 
 TEST_F(LevelFiles, AFolderWithoutLevelsGivesAnEmptyList) {
